The preset load tests miss half-applied loads. A rejected preset that still replaces the live matrix goes unnoticed, an empty preset file is not tried, and a name that fails to save is not compared with the recorded one. The outcome tests should confirm what the matrix in memory, its file, the preset name and the change count hold after the load, and name the preset that broke them.

Several of these tests check the returned PresetLoad value but only part of the state it promises. AnUnusablePresetChangesNothing compares the matrix file, the recorded name and changes, yet never calls matrix.list(). ANameThatCannotBeSavedIsReported does not look at settings.mapperPreset() at all. AMatrixThatCannotBeWrittenChangesNothing reads the matrix file into before and then never uses it. WorksWithoutSettingsOrMapping says that only the matrix changes, but it checks neither the matrix file nor the onChange count.

Suppose loading "Broken" clears the connections in memory without writing the file or calling onChange. matrix.list() is then empty, while the file still equals before, the name is "Before" and changes is 0, so the present test passes. With the new comparison against the list taken before the loop, it fails and prints "Broken". Likewise, suppose a failed settings write leaves "Show" as the recorded name in memory. The present NameNotSaved test passes because it only sees kConns and a count of 1; comparing the name with "Before" catches it.

I move the state checks of the unusable presets inside the loop. After the loop they cannot tell which name did the damage, and a later load could hide what an earlier one did. Streaming the name into each check settles that at almost no cost. A shared helper in the fixture is an alternative, but the outcomes differ in what should move: after NameNotSaved the matrix is live and the name is not, and after MatrixNotSaved the path is a directory that cannot be read as text. Explicit expectations in each test keep those differences readable. The PresetLoad declaration says that NotFound also stands for an empty preset file, so an "Empty" preset belongs beside "Broken", which has text but no connections member.

Favourites need some care. The matrix store probably adds favourites for connected channels, so I do not assert that a successful load yields exactly kFavs. For the outcomes that must change nothing, I take listFavorites() before the load and compare it afterwards, which holds whatever that rule is. For the successful installs, comparing the file with readRaw("Show") covers the whole document on disk. In the write failure case, before cannot serve a comparison, because the test itself replaces the file with a directory. I therefore drop that variable and check that matrixPath is still a directory, which shows that no file took its place.

The tests should pin four results. A load without settings or mapper writes the preset's raw text and fires onChange once. An unusable preset leaves the live lists, the file, the name and the count alone. An unsaved name leaves the preset's text in the matrix file and "Before" as the name. An unwritable matrix leaves the connections, the favourites and the path as they are. Each follows from what the stores declare: a setMapperPreset that returns false has changed nothing, and a failed matrix save leaves memory as it was.

@@ -65,21 +65,29 @@
     ASSERT_TRUE(presets.save("Show", kConns, kFavs));
     EXPECT_EQ(loadMapperPreset(presets, matrix, nullptr, nullptr, "Show"), PresetLoad::Loaded);
     EXPECT_EQ(matrix.list(), kConns);
+    EXPECT_EQ(readFile(matrixPath), *presets.readRaw("Show"));
     EXPECT_EQ(settings.mapperPreset(), "Before");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LoadPresetTest, AnUnusablePresetChangesNothing) {
-    // "Broken" has no connections member. "../matrix" resolves to the real matrix.json beside
-    // Presets, yet it is still NotFound.
+    // "Broken" has no connections member and "Empty" has no text at all. "../matrix" resolves to
+    // the real matrix.json beside Presets, yet it is still NotFound.
     writeFile(file("Broken.json"), "{\"favoriteChannels\":[]}");
+    writeFile(file("Empty.json"), "");
     const std::string before = readFile(matrixPath);
-    for (const char* name : {"Broken", "Missing", "../matrix"}) {
+    const std::vector<MatrixConnection> live = matrix.list();
+    const std::vector<FavoriteChannel> favorites = matrix.listFavorites();
+    // Checked after each load, so a failure names the preset that moved something.
+    for (const char* name : {"Broken", "Empty", "Missing", "../matrix"}) {
         EXPECT_EQ(loadMapperPreset(presets, matrix, &settings, &mapper, name), PresetLoad::NotFound) << name;
+        EXPECT_EQ(matrix.list(), live) << name;
+        EXPECT_EQ(matrix.listFavorites(), favorites) << name;
+        EXPECT_EQ(readFile(matrixPath), before) << name;
+        EXPECT_EQ(settings.mapperPreset(), "Before") << name;
+        EXPECT_EQ(changes, 0) << name;
     }
     EXPECT_TRUE(logs.contains("readRaw: preset not found: " + file("Missing.json")));
-    EXPECT_EQ(readFile(matrixPath), before);
-    EXPECT_EQ(settings.mapperPreset(), "Before");
-    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(LoadPresetTest, ANameThatCannotBeSavedIsReported) {
@@ -89,18 +97,22 @@
     fs::create_symlink("/dev/full", dir.file("settings.json.tmp"));
     EXPECT_EQ(loadMapperPreset(presets, matrix, &settings, &mapper, "Show"), PresetLoad::NameNotSaved);
     EXPECT_EQ(matrix.list(), kConns);  // the matrix is live all the same
+    EXPECT_EQ(readFile(matrixPath), *presets.readRaw("Show"));
+    EXPECT_EQ(settings.mapperPreset(), "Before");  // the failed save is not shown as the name
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LoadPresetTest, AMatrixThatCannotBeWrittenChangesNothing) {
     ASSERT_TRUE(presets.save("Show", kConns, kFavs));
-    const std::string before = readFile(matrixPath);
+    const std::vector<FavoriteChannel> favorites = matrix.listFavorites();
     fs::remove(matrixPath);
     fs::create_directory(matrixPath);  // no file can be renamed over a directory
     // The matrix write fails before anything is installed. The in-memory matrix, the name and
     // onChange all stay as SetUp left them.
     EXPECT_EQ(loadMapperPreset(presets, matrix, &settings, &mapper, "Show"), PresetLoad::MatrixNotSaved);
     EXPECT_EQ(matrix.list(), (std::vector<MatrixConnection>{{"live", 1, "usb", "S", 0}}));
+    EXPECT_EQ(matrix.listFavorites(), favorites);
+    EXPECT_TRUE(fs::is_directory(matrixPath));  // no file took its place
     EXPECT_EQ(settings.mapperPreset(), "Before");
     EXPECT_EQ(changes, 0);
 }
